The installation tests look only for files they already know by name. If an installation left something else in the client's folder, they would still pass. They should state exactly what the folder holds after a successful installation, a repeated one and each failure they set up there.

The errors also leave the user to try again, yet no test shows that a second attempt succeeds once the cause is gone. Cover that for a running client, a held temporary file and a failed registration. Without LOCALAPPDATA, also check that no relative installation folder appears.

The checks on the installation folder work one name at a time. After a first installation the test compares the client and the uninstaller with their sources, then asserts that backup() and tmp() do not exist. That proves something about four known paths and nothing about a fifth. The folder is what the user ends up with, so the tests should describe it as a whole.

Suppose that install() one day copied the uninstaller through an intermediate file and forgot to delete it. The first-installation test would still pass: the client matches, the uninstaller matches, and neither backup() nor tmp() exists. With a comparison of the whole folder, the actual set holds three paths while the expected set holds client() and uninstaller(). The test fails, and the failure message prints the stray path.

I need a way to list dir. A small member of the fixture, entries(), fits beside client() and backup(), because it depends on dir and can build its results with file(). It returns full paths instead of bare names, so an expectation can be written with the existing helpers and no file name is spelled out again. A std::set makes the order in which Windows reports the entries irrelevant.

For the listing I choose FindFirstFileW over std::filesystem. The directory iterator reports errors by throwing unless each step is given an error code, whereas this code already goes through wide() and narrow() to the Windows API. The loop has to skip "." and "..", which a "*" pattern also returns. If the folder is missing, the result is an empty set. That cannot hide a problem, because each expected set in these tests has at least two members.

The existing checks by name stay. Strictly, an exact set makes some of them redundant, but they point straight at the file concerned when they fail, and removing them would gain little. The contents also still need their own comparisons, since a set of paths says nothing about the bytes in each file.

The repeated installation needs the set twice. After the first run over prepared files, the folder should hold the client, one backup and the uninstaller. After the second run it should hold the same three. The test already asserts that the temporary file and the two old command files are gone, and that the backup then equals the built client. Using one constant for both comparisons expresses the point directly: the folder does not grow with the number of runs.

The failures leave different folders, and the difference is worth pinning down. With the client locked, the backup has already been made, so the set is client() and backup(). With the temporary file held open, the client is untouched and no backup exists, so the set is client() and tmp(). After a failed registration the files are already in place, which gives client() and uninstaller().

The other gap is what happens next. The error for a locked client tells the user to close it and retry, so the retry is part of the behaviour. The present checks stop at the first attempt. A retry starts from a folder that a failed run has left behind, for example one that already holds a backup of the same client. I want a separate test for each of the three failures, so that a broken retry is not mistaken for a broken first attempt.

In the running-client case the file holds "running client" and Locked keeps it open during the first install(). The present checks end with that text in both client() and backup() and no registration run. In the new test, Locked lives in an inner block, so its handle closes before the second install(). Then client() must equal builtClient(), backup() must still read "running client", and runs() must hold one entry, because the first attempt never reached registration.

The held temporary file follows the same pattern with "held open" in tmp() and "installed client" in client(). Once the handle is closed, the leftover can be deleted, so the retry should finish with "installed client" in the backup and no temporary file. For the failed registration, the test clears FAKE_PS_EXIT and FAKE_PS_ERROR before the retry. The client found there is the one just unpacked, so the backup must equal builtClient(). I do not count the runs in that test, because whether the stand-in records a failing run still has to be checked.

The case without LOCALAPPDATA has a weakness of its own. The present check looks for Programs under lad, but with the variable unset or empty, installDir() yields a relative path that begins with Programs. If install() stopped refusing, the folder would therefore appear under the working directory, and the existing check would not notice it. Asserting inside the loop that installDir() does not exist covers both the nullptr value and the empty string, at the place where the mistake would show.

None of this asks for new behaviour from the setup. The expectations follow from the documented order of install(), which unpacks the client, keeps one backup, places the uninstaller and then registers, and from what the tests already assert. The main risk is an expected set that is too strict. A later version that deliberately adds a file to the folder would have to update these sets, and I consider that useful, because such a file probably also has to be removed on uninstallation.

@@ -4,6 +4,7 @@
 #include "install.h"
 
 #include <regex>
+#include <set>
 
 #include "base/version.h"
 #include "payload.h"
@@ -23,6 +24,21 @@
   std::string tmp() const { return file("KRV-Client-new.exe.tmp"); }
   std::string uninstaller() const { return file("Uninstall-KRV-Client.exe"); }
   static std::string builtClient() { return readFile(built("KRV-Client.exe")); }
+
+  using Paths = std::set<std::string>;
+  // The full path of each file or folder directly in dir; empty when dir does not exist.
+  Paths entries() const {
+    Paths paths;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(wide(file("*")).c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return paths;
+    do {
+      const std::string name = narrow(data.cFileName);
+      if (name != "." && name != "..") paths.insert(file(name.c_str()));
+    } while (FindNextFileW(h, &data));
+    FindClose(h);
+    return paths;
+  }
 };
 
 // Opens a file so that it can be neither deleted nor written, as Windows
@@ -91,6 +107,8 @@
   EXPECT_EQ(readFile(client()), builtClient());
   // The uninstaller is a copy of the running program, which here is the test executable itself.
   EXPECT_EQ(readFile(uninstaller()), readFile(*programPath()));
+  // Nothing else stays behind, whatever its name.
+  EXPECT_EQ(entries(), (Paths{client(), uninstaller()}));
   EXPECT_FALSE(exists(backup()));
   EXPECT_FALSE(exists(tmp()));
   auto got = runs();
@@ -119,8 +137,12 @@
   EXPECT_FALSE(exists(tmp()));
   EXPECT_FALSE(exists(file("Odinstalovat-KRV-Client.cmd")));
   EXPECT_FALSE(exists(file("Obnovit-Predchozi-Klient.cmd")));
+  // The folder holds the same three files however often the setup runs.
+  const Paths complete{client(), backup(), uninstaller()};
+  EXPECT_EQ(entries(), complete);
   // Installing again over the now idle client backs the installed one up.
   ASSERT_TRUE(install());
+  EXPECT_EQ(entries(), complete);
   // After the second run the backup is the client that the first run unpacked, and "previous
   // client" is gone.
   EXPECT_EQ(readFile(backup()), builtClient());
@@ -146,7 +168,26 @@
   EXPECT_EQ(readFile(backup()), "running client");
   EXPECT_FALSE(exists(tmp()));
   EXPECT_FALSE(exists(uninstaller()));
+  EXPECT_EQ(entries(), (Paths{client(), backup()}));
   EXPECT_TRUE(runs().empty());
+}
+
+// The error asks for a retry, which starts from what the failed run left: the old client and a
+// backup of it.
+TEST_F(SetupInstall, RetryAfterClosingTheClientCompletes) {
+  ASSERT_TRUE(makeDirs(dir));
+  writeFile(client(), "running client");
+  {
+    Locked running(client());
+    ASSERT_FALSE(install());
+  }
+  auto st = install();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(readFile(client()), builtClient());
+  EXPECT_EQ(readFile(backup()), "running client");
+  EXPECT_EQ(entries(), (Paths{client(), backup(), uninstaller()}));
+  // Only the retry came as far as the registration.
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 // The new client is unpacked to the temporary name before the installed one is touched. When that
@@ -164,7 +205,25 @@
   EXPECT_EQ(readFile(tmp()), "held open");
   EXPECT_EQ(readFile(client()), "installed client");
   EXPECT_FALSE(exists(backup()));
+  EXPECT_EQ(entries(), (Paths{client(), tmp()}));
   EXPECT_TRUE(runs().empty());
+}
+
+// Once nothing holds the leftover open, it no longer stands in the way.
+TEST_F(SetupInstall, RetryAfterReleasingTheLeftoverCompletes) {
+  ASSERT_TRUE(makeDirs(dir));
+  writeFile(client(), "installed client");
+  writeFile(tmp(), "held open");
+  {
+    Locked held(tmp());
+    ASSERT_FALSE(install());
+  }
+  auto st = install();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(readFile(client()), builtClient());
+  EXPECT_EQ(readFile(backup()), "installed client");
+  EXPECT_EQ(entries(), (Paths{client(), backup(), uninstaller()}));
+  EXPECT_EQ(runs().size(), 1u);
 }
 
 // The script's one UTF-8 line (here as a Czech Windows would word it) is the
@@ -190,6 +249,22 @@
   EXPECT_EQ(readFile(client()), builtClient());
   EXPECT_TRUE(exists(uninstaller()));
   EXPECT_FALSE(exists(joinPath({desktop, "KRV Client.lnk"})));
+  EXPECT_EQ(entries(), (Paths{client(), uninstaller()}));
+}
+
+// The retry finds the files of the failed run in place and treats them as an earlier
+// installation, so the client that was just unpacked becomes the backup.
+TEST_F(SetupInstall, RetryAfterAFailedRegistrationCompletes) {
+  setEnv("FAKE_PS_EXIT", "1");
+  setEnv("FAKE_PS_ERROR", "access denied\r\n");
+  ASSERT_FALSE(install());
+  setEnv("FAKE_PS_EXIT", nullptr);
+  setEnv("FAKE_PS_ERROR", nullptr);
+  auto st = install();
+  ASSERT_TRUE(st) << st.error().text();
+  EXPECT_EQ(readFile(client()), builtClient());
+  EXPECT_EQ(readFile(backup()), builtClient());
+  EXPECT_EQ(entries(), (Paths{client(), backup(), uninstaller()}));
 }
 
 TEST_F(SetupInstall, NeedsLocalAppData) {
@@ -200,6 +275,8 @@
     auto st = install();
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().text(), "Windows LOCALAPPDATA was not available");
+    // Here installDir() is relative, so a missed refusal would install under the working folder.
+    EXPECT_FALSE(exists(installDir()));
   }
   // The refusal comes before any folder is made or any script is run.
   EXPECT_FALSE(exists(joinPath({lad, "Programs"})));
